The reported presented_fps is too high because the frame during which the warm-up runs out counts in full, although only part of its time falls in the measured window. The figure should be whole frames divided by the time they took, so that slow, sprite-heavy runs give a trustworthy ceiling.

After each SDL_RenderPresent the loop computes elapsed, adds to frames once elapsed has reached warmup, and finally prints frames divided by elapsed - warmup. The numerator and the denominator don't cover the same span. The first counted frame usually begins before warmup and ends after it, so it adds a whole frame to the count but only its tail to the time. With a warmup above 0 the result is always biased upward, by up to one frame per window.

At high frame rates this bias is negligible, but it grows as frames get slower. Take a warmup of 1 second, a window_s of 1.9 and frames of 0.4 seconds, a true rate of 2.5. The presents at 1.2, 1.6, 2.0, 2.4, 2.8 and 3.2 seconds all count, so the program prints 6 / 2.2, which is 2.73. With frames of 0.5 seconds, the present at 1.0 counts while contributing no time at all, and the output is 5 / 2.0 = 2.50 where the true rate is 2.00.

I'll let the first present at or after warmup open the window without counting it, and measure from that moment. Every counted frame then lies entirely between two presents that bound the measured time. The same inputs give 5 / 2.0 = 2.50 and 4 / 2.0 = 2.00. Simply starting frames at -1 would fix the count but leave the denominator starting at warmup, so the result would be too low instead. Resetting start when the warm-up ends would also work, but start would then mean two different things.

A negative window_start can mark the window as not yet open, because elapsed is never negative. With a warmup of 0 the very first frame opens the window and is left out of the count. A run may last slightly longer, since window_s is now counted from that present, and the output line keeps its format. A test could feed evenly spaced present times through this arithmetic and expect the exact rate, including when a present lands precisely on warmup.

@@ -58,6 +58,9 @@
 
     Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 start = SDL_GetPerformanceCounter();
+    /* When the measured window opened, in seconds since start; negative
+     * while the warm-up is still running. */
+    double window_start = -1.0;
     long frames = 0;
     int running = 1;
     while (running) {
@@ -86,10 +89,18 @@
         }
         SDL_RenderPresent(renderer);
         double elapsed = (double)(SDL_GetPerformanceCounter() - start) / (double)frequency;
-        if (elapsed >= warmup) frames++;
-        if (elapsed >= warmup + window_s) {
-            printf("presented_fps %.2f\n", frames / (elapsed - warmup));
-            running = 0;
+        if (window_start < 0) {
+            /* The frame that ends the warm-up began inside it, so it only
+             * opens the window: counting it would add a whole frame for a
+             * part of its time. */
+            if (elapsed >= warmup) window_start = elapsed;
+        } else {
+            frames++;
+            double measured = elapsed - window_start;
+            if (measured >= window_s) {
+                printf("presented_fps %.2f\n", frames / measured);
+                running = 0;
+            }
         }
     }
     SDL_Quit();
